The offline render comparison times RenderOffline and the fluidsynth command only once each per SoundFont. On a shared machine, one disturbed run is then indistinguishable from a real speed difference. I want a `--render-runs=N` option, with N from 1 to 100, that repeats both renderings N times. For each renderer it should report the run with the median processor time, plus the lowest and highest processor times. If any fluidsynth run fails, fluidsynth is reported as not available. A malformed or out-of-range N should stop the program with an error before any benchmark runs. Without the option, the report stays as it is.

CompareRenderers takes one sample of each renderer. It reads the clock and CpuSeconds, calls RenderOffline once, reads both again, and then does the same around one std::system call for fluidsynth. The two report lines are printed straight from those four differences. Nothing in the output says how far a second run would have landed from the first, so the reader has to trust a single measurement.

The comment above the timing already admits that the machine may be shared, and it names processor time as the fair measure for that reason. Processor time does leave out the time spent waiting for a core, but it is not immune to neighbours. Competition for caches and changes in clock speed also lengthen the processor time of the same work. A difference of a few percent between the two renderers, or between two builds, therefore cannot be judged from one sample.

The benchmark library can repeat its own benchmarks, but the comparison is not registered as one. It is a plain function that main calls after benchmark::Shutdown, so the library's repetition flags do not reach it. I could turn it into a registered benchmark, but the fluidsynth side is a child process whose cost is read through RUSAGE_CHILDREN. It would need manual timing, and the report would change shape for everybody. A small option of its own for the comparison is the lighter route.

The option is `--render-runs=N`, and its default is 1. The whole comparison already renders 60 seconds of dense chords with two renderers for up to two SoundFonts, so raising the default would make every ordinary call several times longer. With the default, each renderer runs once, the single time is its own median, and the range is left out. The printed lines then keep their present wording and column layout.

For the reported figure I choose the median over the mean and the minimum. A mean is pulled up by one disturbed run, which is exactly the case I want to survive. A minimum is steadier, but it hides how typical the figure is. The median also lets me report one run that really happened: I sort the runs by processor time and take the wall time from the same run, so the two figures on a line belong together. For an even count I take the lower of the two middle runs instead of averaging them, for the same reason.

The range goes beside the median because the median alone does not say whether a difference matters. If the two renderers' ranges overlap widely, the reader knows not to conclude much. It costs only the first and last elements of the sorted vector. I give it for processor time alone, since that is the measure the code calls fair, and wall time stays as the side figure it is now.

The order of the runs matters as well. If all the RenderOffline runs came first and all the fluidsynth runs after them, a neighbour that started work halfway through would burden only one side. I therefore alternate: each round runs RenderOffline once and then fluidsynth once. Slow changes in load are then spread over both sets of samples. With one round this is the same order as today.

Both measurements follow the same steps, so I put them into one template, TimeRender, which takes the rusage selector and the work to run. It reads the clock before CpuSeconds at the start and again at the end, as the present lines do. The RenderOffline result is moved into a vector that is declared empty in each round, so no buffer from an earlier round is freed inside the timed section. I also remove the old wav file before each fluidsynth run, outside the timing, so that every run writes a new file.

Suppose three rounds of RenderOffline take 1.90, 1.20 and 1.40 seconds of processor time, in that order. These are numbers chosen for illustration, not measurements. The present code runs only the first round and prints 1.90 s and 32x real time, because 60 / 1.90 is about 31.6. With `--render-runs=3`, the sorted times are 1.20, 1.40 and 1.90, so the line shows 1.40 s and 43x, followed by a range of 1.20 to 1.90 s in 3 runs. The disturbed first run is still there as the upper end, but it no longer decides the result.

The fluidsynth command can be missing, and today a nonzero status prints "not available". I keep that meaning. Once a status is nonzero, later rounds do not start the command again, while RenderOffline goes on to complete its rounds. If the command succeeds twice and then fails, I also report it as not available and do not print a median of the runs that happened to work, because a summary of fewer runs than the user asked for would mislead.

The value needs checking, because a silently ignored typing error would leave someone believing they had asked for a repeated measurement. The parser accepts a whole number from 1 to 100 and returns 0 for anything else. So `--render-runs=0`, `--render-runs=5x` and `--render-runs=` all give an error. A bare `--render-runs` followed by a separate number is an error too, and that slip is likely because `--write-midi` takes its path as a separate argument. An overflowing number makes strtol return its limit, which is above 100 and so is refused as well.

The parsing belongs after benchmark::Initialize, which takes the library's own flags out of argv, and before RunSpecifiedBenchmarks. A mistake then ends the program with status 1 at once, and not after the message benchmarks have finished. Arguments that do not begin with `--render-runs` are still passed over, as main passes over them now. If the option is given twice, the last value counts, provided both are valid; an invalid one is refused wherever it stands. The `--write-midi` branch comes earlier and returns before any of this.

The frame count needs a small decision. It is a property of the output, not of the timing, and each round renders the same events at the same rate, so every round should give the same number. I store it after each round and print it once at the end of the RenderOffline line. Keeping every rendered buffer would hold one minute of stereo sound per round for no benefit, so each buffer goes away with its round.

This is a benchmark program, and its timings cannot be pinned by a test. What can be checked is the form of the output. Without the option there should be one line per renderer with no range, and with `--render-runs=3` each available renderer should show a range over 3 runs whose ends enclose the printed median. The refused values should exit with status 1 before any benchmark output. Running with fluidsynth absent from the path should still finish and print the "not available" line.

@@ -2,9 +2,13 @@
 // recording port and into the built-in synthesizer, and the time to render a
 // minute of dense chords offline, beside FluidSynth's own command-line
 // renderer on the same notes written as a standard MIDI file.
+//
+// "--render-runs=N" renders N times with each renderer and shows the run of
+// median processor time, with the lowest and highest beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 const char* const kSmallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 const char* const kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 constexpr int kRenderSeconds = 60;
+constexpr int kMaxRenderRuns = 100;
 constexpr int kChordEveryMs = 250;
 constexpr int kBendEveryMs = 20;
 constexpr int kPairChannels[] = {0, 2, 4, 6, 10, 12, 14};
@@ -178,7 +183,53 @@
          (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-void CompareRenderers(const char* soundfont) {
+// What one rendering took.
+struct RenderTime {
+  double cpu;   // processor seconds
+  double wall;  // seconds on the clock
+};
+
+// Times one call of render; who is whose processor time counts, as for CpuSeconds.
+template <typename Render>
+RenderTime TimeRender(int who, Render render) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu = CpuSeconds(who);
+  render();
+  const double wall = Seconds(start);
+  return {CpuSeconds(who) - cpu, wall};
+}
+
+// Prints the run of median processor time (the lower middle one of an even
+// number) and, of several runs, the range. Leaves the line open.
+void PrintRenderTimes(const char* name, std::vector<RenderTime> times) {
+  std::sort(times.begin(), times.end(),
+            [](const RenderTime& a, const RenderTime& b) { return a.cpu < b.cpu; });
+  const RenderTime& median = times[(times.size() - 1) / 2];
+  std::printf("  %-17s  cpu %6.2f s (%.0fx real time), wall %6.2f s", name, median.cpu,
+              kRenderSeconds / median.cpu, median.wall);
+  if (times.size() > 1) {
+    std::printf(", cpu range %.2f to %.2f s in %zu runs", times.front().cpu, times.back().cpu,
+                times.size());
+  }
+}
+
+// The N of "--render-runs=N": 1 without the option, 0 when N is missing or not
+// a whole number from 1 to kMaxRenderRuns.
+int ParseRenderRuns(int argc, char** argv) {
+  const std::string option = "--render-runs";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const long n = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+    if (n < 1 || n > kMaxRenderRuns || *end != '\0') return 0;
+    runs = static_cast<int>(n);
+  }
+  return runs;
+}
+
+void CompareRenderers(const char* soundfont, int runs) {
   if (!std::filesystem::exists(soundfont)) return;
   const std::vector<TimedShortMsg> events = DenseChords();
   const std::string dir = std::filesystem::temp_directory_path() / "slidora-bench";
@@ -188,28 +239,33 @@
   WriteMidiFile(events, mid);
 
   // The machine may be shared: processor time is the fair measure, wall time
-  // is shown beside it.
-  auto start = std::chrono::steady_clock::now();
-  double cpu = CpuSeconds(RUSAGE_SELF);
-  const std::vector<int16_t> ours = RenderOffline(events, soundfont, kRenderSampleRate, 1000);
-  const double ours_s = Seconds(start);
-  const double ours_cpu = CpuSeconds(RUSAGE_SELF) - cpu;
-
+  // is shown beside it. The renderers take turns, so that a change in the load
+  // falls on both.
   const std::string command = "fluidsynth -ni -q -r " + std::to_string(kRenderSampleRate) + " -F " +
                               wav + " " + soundfont + " " + mid + " >/dev/null 2>&1";
-  start = std::chrono::steady_clock::now();
-  cpu = CpuSeconds(RUSAGE_CHILDREN);
-  const int status = std::system(command.c_str());
-  const double theirs_s = Seconds(start);
-  const double theirs_cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+  std::vector<RenderTime> ours_times;
+  std::vector<RenderTime> theirs_times;
+  size_t frames = 0;
+  int status = 0;
+  for (int run = 0; run < runs; ++run) {
+    std::vector<int16_t> ours;
+    ours_times.push_back(TimeRender(RUSAGE_SELF, [&] {
+      ours = RenderOffline(events, soundfont, kRenderSampleRate, 1000);
+    }));
+    frames = ours.size() / 2;
+    if (status != 0) continue;  // fluidsynth failed before: not tried again
+    std::filesystem::remove(wav);
+    theirs_times.push_back(
+        TimeRender(RUSAGE_CHILDREN, [&] { status = std::system(command.c_str()); }));
+  }
 
   std::printf("render %d s of dense chords (%zu messages), %s:\n", kRenderSeconds, events.size(),
               soundfont);
-  std::printf("  RenderOffline      cpu %6.2f s (%.0fx real time), wall %6.2f s, %zu frames\n",
-              ours_cpu, kRenderSeconds / ours_cpu, ours_s, ours.size() / 2);
+  PrintRenderTimes("RenderOffline", ours_times);
+  std::printf(", %zu frames\n", frames);
   if (status == 0) {
-    std::printf("  fluidsynth -ni -F  cpu %6.2f s (%.0fx real time), wall %6.2f s\n", theirs_cpu,
-                kRenderSeconds / theirs_cpu, theirs_s);
+    PrintRenderTimes("fluidsynth -ni -F", theirs_times);
+    std::printf("\n");
   } else {
     std::printf("  fluidsynth -ni -F        not available\n");
   }
@@ -225,9 +281,14 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  const int render_runs = ParseRenderRuns(argc, argv);
+  if (render_runs == 0) {
+    std::fprintf(stderr, "--render-runs=N takes a whole number from 1 to %d\n", kMaxRenderRuns);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CompareRenderers(kSmallSoundFont);
-  CompareRenderers(kDefaultSoundFont);
+  CompareRenderers(kSmallSoundFont, render_runs);
+  CompareRenderers(kDefaultSoundFont, render_runs);
   return 0;
 }
